The song list tests pin the button order with a single scripted sequence in which both drags that move a button carry it to a higher index. Cover drags towards either end of the list, each from a fresh list, and check that every button ends in its own cell. Also cover moves where an index has no button, and a refresh after the buttons have moved and the set has grown. The order is what the user sees and acts on, so a fault in one direction must not go unnoticed. Keep the existing checks.

The existing drag test builds six songs and performs four gestures on one list: a click on button 2, a drop of button 1 on its own cell, a drag of button 0 onto button 3, and a drag of button 4 far outside the window. It then compares the recorded requests with {2, -1}, {0, 3} and {4, 5}, and compares the final texts with an expected array. That is a good scenario, but it is the only place where the test checks the result of a real move.

Both requests that move a button have a `from` smaller than `to`. Moving a button towards the front is a different case for the usual ways of writing such a move. Removing an element and inserting it again, or shifting the neighbours in a loop, often treats the two directions separately. If the backward direction shifted the wrong neighbours, this scenario would still pass.

The header states the contract clearly enough to test. `onMoveComponent` moves button `from` to position `to`, and the buttons between move up or down one place, when both are button indexes. Otherwise it does nothing. The expectations can therefore come from that text and do not need to guess at how the move is carried out.

Take a drag of button 5 onto button 0 as an example. No present line performs it, so the present test says nothing about its outcome. With the new case, the request must be {5, 0} and the buttons must read Song 6, Song 1, Song 2, Song 3, Song 4, Song 5. An implementation that merely swapped the two ends would give Song 6, Song 2, Song 3, Song 4, Song 5, Song 1, and the case would fail.

A second example separates a shift from a swap over a shorter distance. Dragging button 4 onto button 2 must leave 1, 2, 5, 3, 4, 6, whereas a swap would leave 1, 2, 5, 4, 3, 6. The one-place moves, 2 to 3 and 3 to 2, must both leave 1, 2, 4, 3, 5, 6, which pins the smallest step in each direction. I include the full distance from first to last as well, so both ends of the list serve as source and as destination.

I want these cases in a table with a new set and a new list for each row. Appending more drags to the existing sequence would be shorter, but every expected order would then depend on the drags before it, and one fault would make the later results hard to read. The sequence test still has its own value, because it shows that moves compose on one list, so I keep it beside the table with all its checks.

The present gestures are written as two lambdas inside one test, and the test for disabled dragging spells out the same press, move and release by hand. A third user of that gesture is the moment to share it. `RecordingList` is the natural place, since it already stands for the list under test in both of those tests and the handlers it needs are public members it inherits. The rectangle must still be looked up at each call, because a move changes which button an index stands for.

The order comparison needs sharing too. A helper in the fixture takes the song numbers from first to last, asserts that the button count matches before it reads any button, and compares each text with "Song " followed by the number. The expected order then reads as a short list of integers, and the count assertion keeps a wrong number of buttons from turning into a null dereference.

There is also a small mismatch in the present test. Its comment says that every button is back in its cell, but the check looks at button 5 alone. A fault that left the shifted neighbours at stale positions would pass. Comparing each button's rectangle with the grid cell of the same index makes the check match the comment, and it still includes button 5. The same comparison belongs in every row of the table, because a backward drag relocates different neighbours.

The ignored requests are only partly covered today. The click produces {2, -1}, so a destination of -1 is exercised, but a source without a button and a destination one past the end are not. Those are the classic off-by-one spots. I call `onMoveComponent` directly for them, since a gesture cannot start on a button that does not exist and a drop far outside is held to the last index. With four buttons, the requests {-1, 2}, {2, -1}, {4, 0}, {0, 4} and {-7, 1000} must each leave 1, 2, 3, 4.

A test that only checks that nothing changes could pass on a list that never moves at all. I therefore finish that test with a valid request, 3 to 0, which must give 4, 1, 2, 3. It also shows that the ignored requests have not left the list in a state where it refuses later moves.

The last gap is what happens to a moved order when the list is refreshed. The header says that `refresh` makes one button per entry afresh with nothing selected, and `SongListEntries` offers only const accessors, so the default move cannot reorder the set through it. With three songs, moving 0 to 2 gives 2, 3, 1. After one more song joins the set and the list is refreshed, the order must be 1, 2, 3, 4, with `getSelectedSong()` at -1 and no button marked as selected.

For that test the set has to grow after construction. At present the `Entries` constructor holds the code that creates a song, with the title taken from the loop counter. Moving that code into a member function that numbers the song from the current size of `songs` gives the same titles for a given count, and lets a test append the next one. Pushing to `songs` and `transposes` in the same function keeps the two vectors the same length.

I deliberately leave out what becomes of the selection when a selected button is moved, because the header does not settle it and a check would only freeze a guess. The test with dragging disabled keeps its check that no request is made and additionally checks that the order is still 1, 2, 3. Everything stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The song list: captions, the grid under the status line, selection, and dragging buttons.
+// The song list: captions, the grid under the status line, selection, dragging buttons, and the
+// order of the buttons after a move or a refresh.
 #include <gtest/gtest.h>
 
 #include <Stanzaview/songlistwnd.h>
@@ -24,13 +25,17 @@
     // so an index good for one is good for the other.
     explicit Entries(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            auto song = std::make_unique<cantica::Song>();
-            song->info().setTitle(vell::VLString::format("Song %d", i + 1));
-            song->info().setKey("G");
-            songs.push_back(std::move(song));
-            transposes.push_back(0);
-        }
+        for (int i = 0; i < count; ++i)
+            addSong();
+    }
+    // Appends the song with the next number; a list shows it after its next refresh.
+    void addSong()
+    {
+        auto song = std::make_unique<cantica::Song>();
+        song->info().setTitle(vell::VLString::format("Song %d", int(songs.size()) + 1));
+        song->info().setKey("G");
+        songs.push_back(std::move(song));
+        transposes.push_back(0);
     }
     int getEntryCount() const override { return int(songs.size()); }
     // A song that was reset comes back as null but still counts as an entry, so the entries behind
@@ -52,10 +57,40 @@
         moves.emplace_back(from, to);
         SongListWnd::onMoveComponent(from, to);
     }
+    // Looks the rectangle up at each call, because a move changes which button an index stands
+    // for.
+    CPoint buttonCentre(int i) const { return getButton(i)->rect().CenterPoint(); }
+    // The first argument of onLeftMouseButton is 1 for the press and 0 for the release.
+    void clickButton(int i)
+    {
+        onLeftMouseButton(1, buttonCentre(i));
+        onLeftMouseButton(0, buttonCentre(i));
+    }
+    // Press, move and release as a user makes them.
+    void dragButton(int from, CPoint to)
+    {
+        onLeftMouseButton(1, buttonCentre(from));
+        onMouseMove(0, to);
+        onLeftMouseButton(0, to);
+    }
     std::vector<std::pair<int, int>> moves;
 };
 
-class SongList : public desktop::testing::QtAppTest {};
+class SongList : public desktop::testing::QtAppTest {
+protected:
+    // The buttons, first to last, show the songs with these numbers.
+    static void expectOrder(const SongListWnd& list, const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(list.getButtonCount(), int(numbers.size()));
+        for (int i = 0; i < list.getButtonCount(); ++i)
+            EXPECT_EQ(list.getButton(i)->text(), vell::VLString::format("Song %d", numbers[size_t(i)])) << i;
+    }
+    static void expectInCells(const SongListWnd& list)
+    {
+        for (int i = 0; i < list.getButtonCount(); ++i)
+            EXPECT_EQ(list.getButton(i)->rect(), list.grid().cells[size_t(i)]) << i;
+    }
+};
 
 TEST_F(SongList, CaptionsCarryTheKeyOfTheEntryWhenAsked)
 {
@@ -152,40 +187,44 @@
     }
 }
 
+TEST_F(SongList, RefreshMakesTheButtonsFromTheSetAgain)
+{
+    Entries set(3);
+    SongListWnd list(&set, 600, 400, false, false);
+    list.refresh();
+    list.selectSong(1);
+    list.onMoveComponent(0, 2);
+    expectOrder(list, {2, 3, 1});
+    // The move changed the buttons alone: the set still has its own order, now with one more song
+    // at the end. The selection does not outlive the old buttons.
+    set.addSong();
+    list.refresh();
+    expectOrder(list, {1, 2, 3, 4});
+    EXPECT_EQ(list.getSelectedSong(), -1);
+    for (int i = 0; i < list.getButtonCount(); ++i)
+        EXPECT_FALSE(list.getButton(i)->isSelected()) << i;
+}
+
 TEST_F(SongList, DraggingAButtonAsksToMoveIt)
 {
     Entries set(6);
     RecordingList list(&set, 600, 400, false, false);
     list.dragEnable(true);
     list.refresh();
-    // Looks the rectangle up at each call, because a move changes which button an index stands
-    // for.
-    auto centre = [&](int i) { return list.getButton(i)->rect().CenterPoint(); };
-    // Press, move and release as a user makes them; the first argument of onLeftMouseButton is 1
-    // for the press and 0 for the release.
-    auto drag = [&](int from, CPoint to) {
-        const CPoint start = centre(from);
-        list.onLeftMouseButton(1, start);
-        list.onMouseMove(0, to);
-        list.onLeftMouseButton(0, to);
-    };
     // A click without moving asks for position -1, which the default move ignores.
-    list.onLeftMouseButton(1, centre(2));
-    list.onLeftMouseButton(0, centre(2));
-    drag(1, centre(1)); // dropped on its own cell: no move
-    drag(0, centre(3));
-    drag(4, CPoint(5000, 5000)); // beyond the last cell: the last button
+    list.clickButton(2);
+    list.dragButton(1, list.buttonCentre(1)); // dropped on its own cell: no move
+    list.dragButton(0, list.buttonCentre(3));
+    list.dragButton(4, CPoint(5000, 5000)); // beyond the last cell: the last button
     // Four gestures leave three requests, since the drop on its own cell adds none. The click
     // gives {2, -1}, and the drop far outside is held to the last index, 5.
     EXPECT_EQ(list.moves, (std::vector<std::pair<int, int>>{{2, -1}, {0, 3}, {4, 5}}));
     EXPECT_EQ(list.dragState(), 0);
     // The default move shifts the buttons between.
-    const char* const expected[] = {"Song 2", "Song 3", "Song 4", "Song 1", "Song 6", "Song 5"};
     // Moving 0 to 3 turns 1 2 3 4 5 6 into 2 3 4 1 5 6, and moving 4 to 5 then swaps the last two.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list.getButton(i)->text(), vell::VLString(expected[i])) << i;
+    expectOrder(list, {2, 3, 4, 1, 6, 5});
     // Laid out again, every button is back in its cell.
-    EXPECT_EQ(list.getButton(5)->rect(), list.grid().cells[5]);
+    expectInCells(list);
 }
 
 TEST_F(SongList, WithoutDraggingAPressMovesNothing)
@@ -193,12 +232,56 @@
     Entries set(3);
     RecordingList list(&set, 600, 400, false, false);
     list.refresh();
-    list.onLeftMouseButton(1, list.getButton(0)->rect().CenterPoint());
-    list.onMouseMove(0, list.getButton(2)->rect().CenterPoint());
-    list.onLeftMouseButton(0, list.getButton(2)->rect().CenterPoint());
+    list.dragButton(0, list.buttonCentre(2));
     // Dragging was not enabled, so there is not even the request for position -1 that a click
     // makes when it is.
     EXPECT_TRUE(list.moves.empty());
+    expectOrder(list, {1, 2, 3});
+}
+
+TEST_F(SongList, ADragMovesAButtonTowardsEitherEnd)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<int> order; // song numbers afterwards, first button to last
+    };
+    const Case cases[] = {
+        {"one place on", 2, 3, {1, 2, 4, 3, 5, 6}},
+        {"first to last", 0, 5, {2, 3, 4, 5, 6, 1}},
+        {"one place back", 3, 2, {1, 2, 4, 3, 5, 6}},
+        {"two places back", 4, 2, {1, 2, 5, 3, 4, 6}},
+        {"last to first", 5, 0, {6, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh list for each case, so that the order is the work of this one drag.
+        Entries set(6);
+        RecordingList list(&set, 600, 400, false, false);
+        list.dragEnable(true);
+        list.refresh();
+        list.dragButton(c.from, list.buttonCentre(c.to));
+        EXPECT_EQ(list.moves, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
+        expectOrder(list, c.order);
+        expectInCells(list);
+    }
+}
+
+TEST_F(SongList, AMoveNamingAnIndexWithoutAButtonIsIgnored)
+{
+    Entries set(4);
+    SongListWnd list(&set, 600, 400, false, false);
+    list.refresh();
+    const std::pair<int, int> requests[] = {{-1, 2}, {2, -1}, {4, 0}, {0, 4}, {-7, 1000}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.first << " to " << request.second);
+        list.onMoveComponent(request.first, request.second);
+        expectOrder(list, {1, 2, 3, 4});
+    }
+    // The list still carries out a request whose indexes both have a button.
+    list.onMoveComponent(3, 0);
+    expectOrder(list, {4, 1, 2, 3});
 }
 
 } // namespace
